fork-probe-watch offers its JSON document only on standard output, and asking for it with --json turns the timeline off, so a 100-second run shows nothing while it goes. Add --write-json FILE, which also keeps that same document in a file, with or without --json and under the same rules as --svg and --trace-event. An interrupted watch leaves the file as it was and says so. Also, when one file cannot be written at the end, the others asked for should still be written, each failure told, with exit status 2.

The comment at the top of watch_and_tell states the present trade. Under --json, the timeline and the live line are both off, so that standard output carries the one document alone. That is right for a pipe, but a person at a terminal has to choose between seeing the run and keeping it in a form that a program can read. The run lasts about 100 seconds unless --fast is given, so doing it twice to get both is a poor answer.

The program already has a pattern for keeping a run beside its normal output. --svg and --trace-event each name a file, which becomes an OutputFile before the probe starts and is written and committed after the results have been flushed. The JSON document fits that pattern exactly. I therefore want a third file with the same life cycle, and no new output mode for standard output.

An alternative is to give --json an optional value, since OptionEntry has an optional_value member. I decide against it. --json means "standard output carries the document", and the same word with a value would have to mean "standard output keeps the timeline". Two opposite effects under one name are hard to explain in the help, and a separate option also lets both be used together.

The name needs some care, because long options may be abbreviated to any unique prefix and an ambiguous one is refused. A name such as --json-file would make --js ambiguous, and that abbreviation works today. The names in kOptions already use the initials f, j, c, s, t, o, h and v, so any new name starting with one of those breaks at least the one-letter form. Nothing there begins with w, so --write-json leaves every present abbreviation with the meaning it has.

While looking at how the files are written, I find a weakness that a third file makes worse. The end of watch_and_tell writes and commits the SVG, then does the same for the trace-event file. OutputFile::write and commit throw WriteError, and nothing in the function catches it. A failure with the first file therefore leaves the function before the second is touched, and a whole run is lost to a file that had no problem.

Take --fast --svg /dev/full --trace-event run.trace as an example. The device opens without trouble, so the probe runs, and the write to it fails at the end. With the present lines the exception reaches the handler in main, which tells the error, and the status stays 2. run.trace is never committed. With the new lines the same error is told and the status is still 2, but run.trace is written and put in place.

The second example is --fast --write-json run.json. Today the parser refuses it as an unknown option, and no probe is started. With the change, the timeline and summary appear on standard output as they do for plain --fast, and run.json then receives the text that --json prints, including its final newline. The status is 0 when the file was written, because without --check the list of deviations stays empty.

For the structure, I put the three OutputFile objects in one struct, RunFiles, built from Options. OutputFile cannot be copied, so the struct is constructed in place in main, inside the existing try block and before watch_and_tell is called. A bad path is thus still told before any run. A single reference also replaces what would otherwise be a third OutputFile parameter of watch_and_tell.

Writing one file goes into write_file, which does nothing for a file that is not wanted. It catches WriteError, tells it through tell_error and answers false. It takes a callable for the text and not a string, so that an SVG or a JSON document is not built for a file that nobody asked for; the present wanted() tests avoid that work too. A template parameter is enough for this, with no need for another header.

write_files calls write_file three times and keeps each answer in its own variable before combining them. Joining the calls directly with && would stop at the first failure, which is the very behaviour I want to remove. I catch only WriteError, since that is what OutputFile documents for both calls. Anything else, such as running out of memory, still goes to the handler in main as it does now.

One visible consequence is that two failing files now give two error lines, where there was one before. That is right, because each line names its own option and path. A write failure also keeps its precedence over --check: the status is 2 even when deviations were found, as it already is when the exception escapes. The results are flushed before any file is written, so they are out in either case.

An interrupted watch must not replace any file. The present branch tells "no picture written: the watch was interrupted" and returns 128 plus the signal number. I keep that sentence word for word for the two pictures, since scripts may match it, and the JSON file gets a sentence of its own, because it is not a picture. Someone who asks for both kinds sees both lines. The document could describe an interrupted run, but the help promises that a FILE is replaced only after a run watched to its end, and I hold to that.

The new path must also go into the list that forkprobe::check_outputs receives. Otherwise --svg x --write-json x would be accepted and one file would overwrite the other, or the path could name the probe itself. With the entry there, a clash is bad usage before the probe starts, and so is "-", which that function refuses because standard output carries the results. The usage line and the help gain the option too. The manual page probably needs an entry as well, which has to follow separately.

Tests should pin down a few things. With --json and --write-json together, the file and standard output hold the same bytes. With --write-json alone, the timeline is still printed. With /dev/full for --svg, the trace-event and JSON files are complete and the status is 2. After SIGINT, an existing JSON file is unchanged, the new sentence is on standard error and the status is 130. Finally, the same path given to two options is refused, and --js still means --json.

@@ -33,7 +33,7 @@
 constexpr const char* kName = "fork-probe-watch";
 constexpr const char* kUsage =
     "usage: fork-probe-watch [--fast] [--json] [--check] [--svg FILE] [--trace-event FILE]\n"
-    "                        [--observer LIB] [--] [PROBE [ARGS...]]\n"
+    "                        [--write-json FILE] [--observer LIB] [--] [PROBE [ARGS...]]\n"
     "       fork-probe-watch --help | --version\n";
 constexpr const char* kHelp =
     "Runs fork-probe (by default the one beside this program) under the observer library and\n"
@@ -45,6 +45,8 @@
     "  --check             compare with what fork-probe must do; exit 1 naming each deviation\n"
     "  --svg FILE          also draw the run, its two processes on lanes, as an SVG picture\n"
     "  --trace-event FILE  also write the run as Chrome trace-event JSON, for Perfetto\n"
+    "  --write-json FILE   also write the document that --json prints into FILE; without\n"
+    "                      --json, the timeline is still printed as the run goes\n"
     "  --observer LIB      the observer library to preload (default: the one installed with\n"
     "                      this program)\n"
     "  --help              print this and exit\n"
@@ -67,6 +69,7 @@
     std::string observer;
     std::string svg; // files to draw the run into; empty for none
     std::string trace_event;
+    std::string write_json; // a file for the document that --json prints; empty for none
     std::string probe;
     std::vector<std::string> args;
 };
@@ -83,6 +86,8 @@
 const std::vector<OptionEntry> kOptions = {
     {"fast", 0, false},       {"json", 0, false},    {"check", 0, false},  {"svg", 0, true},
     {"trace-event", 0, true}, {"observer", 0, true}, {"help", 'h', false}, {"version", 0, false},
+    // Not --json-something, which would make --js, short for --json until now, ambiguous.
+    {"write-json", 0, true},
 };
 
 // The probe and the observer the options name, or the ones installed beside this program.
@@ -129,6 +134,7 @@
     options.check = line.has("--check");
     options.svg = line.value("--svg");
     options.trace_event = line.value("--trace-event");
+    options.write_json = line.value("--write-json");
     options.observer = line.value("--observer");
     if (!line.operands.empty()) {
         options.probe = line.operands.front();
@@ -229,7 +235,10 @@
     try {
         // The namespace must be written out: inside this function the plain name finds this
         // function and hides the other. A clash is told as bad usage, before the probe is started.
-        forkprobe::check_outputs(taken, {{"--svg", options.svg}, {"--trace-event", options.trace_event}},
+        forkprobe::check_outputs(taken,
+                                 {{"--svg", options.svg},
+                                  {"--trace-event", options.trace_event},
+                                  {"--write-json", options.write_json}},
                                  "carries the results");
     } catch (const OutputFileError& error) {
         usage_error(error.what());
@@ -258,7 +267,58 @@
     }
 }
 
-int watch_and_tell(const Options& options, int signal_fd, OutputFile& svg, OutputFile& trace_event) {
+// The files the run is kept in once it has been watched to its end. Making them checks each path,
+// so this is done before the probe starts; one whose path is empty is not wanted.
+struct RunFiles {
+    explicit RunFiles(const Options& options)
+        : svg("--svg", options.svg), trace_event("--trace-event", options.trace_event),
+          json("--write-json", options.write_json) {}
+
+    OutputFile svg;
+    OutputFile trace_event;
+    OutputFile json;
+};
+
+// Writes one file and puts it in place, if it is wanted; false when that failed, which is told
+// here and goes no further, so that the other files are still written. The text is asked for only
+// when there is a file to hold it.
+template <typename Text>
+bool write_file(OutputFile& file, const Text& text) {
+    if (!file.wanted()) {
+        return true;
+    }
+    try {
+        file.write(text());
+        file.commit();
+    } catch (const WriteError& error) {
+        tell_error(kName, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes every file asked for; false when any of them failed.
+bool write_files(const Options& options, const Observation& run, const std::vector<Deviation>& found,
+                 RunFiles& files) {
+    // Each answer is kept first: joined by && at once, a failure would skip the files after it.
+    bool svg = write_file(files.svg, [&] { return to_svg(run); });
+    bool trace_event = write_file(files.trace_event, [&] { return to_trace_event(run); });
+    // The same text as --json prints, its last newline included.
+    bool json = write_file(files.json, [&] { return to_json(run, options.check, found) + "\n"; });
+    return svg && trace_event && json;
+}
+
+// After an interrupt: which of the files asked for are left as they were.
+void tell_unwritten(const RunFiles& files) {
+    if (files.svg.wanted() || files.trace_event.wanted()) {
+        tell_error(kName, "no picture written: the watch was interrupted");
+    }
+    if (files.json.wanted()) {
+        tell_error(kName, "no JSON document written: the watch was interrupted");
+    }
+}
+
+int watch_and_tell(const Options& options, int signal_fd, RunFiles& files) {
     WatchSettings settings;
     // Under --json neither is on, so that standard output carries the one document alone; live
     // also needs a terminal.
@@ -283,26 +343,19 @@
         found = find_deviations(run);
     }
     print_results(options, run, found);
-    // Results go out before any picture is written, so an error with a picture does not hold them
-    // back.
+    // Results go out before any file is written, so an error with a file does not hold them back.
     flush_output();
     if (run.interrupted_by) {
-        if (svg.wanted() || trace_event.wanted()) {
-            tell_error(kName, "no picture written: the watch was interrupted");
-        }
-        // SIGINT, 2, gives 130 and SIGTERM, 15, gives 143. Returning here leaves both pictures
+        tell_unwritten(files);
+        // SIGINT, 2, gives 130 and SIGTERM, 15, gives 143. Returning here leaves every file
         // uncommitted.
         return 128 + *run.interrupted_by;
     }
-    if (svg.wanted()) {
-        svg.write(to_svg(run));
-        svg.commit();
-    }
-    if (trace_event.wanted()) {
-        trace_event.write(to_trace_event(run));
-        trace_event.commit();
-    }
-    // The list stays empty without --check, so an unchecked run gives 0. Pictures are written even
+    // A file that failed counts for more than a deviation: the caller lacks what it asked for.
+    if (!write_files(options, run, found, files)) {
+        return 2;
+    }
+    // The list stays empty without --check, so an unchecked run gives 0. Files are written even
     // when deviations were found.
     return found.empty() ? 0 : 1;
 }
@@ -334,11 +387,10 @@
     // Stays 2 when an exception ends the watch, since the assignment below is then not reached.
     int status = 2;
     try {
-        // Both are made before the probe starts and share the try block, so an error from either
-        // is told like one from the watch, without a run.
-        OutputFile svg("--svg", options.svg);
-        OutputFile trace_event("--trace-event", options.trace_event);
-        status = watch_and_tell(options, signal_fd, svg, trace_event);
+        // The files are made before the probe starts and share the try block, so an error from any
+        // of them is told like one from the watch, without a run.
+        RunFiles files(options);
+        status = watch_and_tell(options, signal_fd, files);
     } catch (const std::exception& error) {
         try {
             // This may fail again if writing was what ended the watch; that second error is
